The body tests only collect from a source that answers each request immediately, so no collection ever has to wait. Real response bodies arrive over time, and that waiting is the reason a body can be drawn from a stream at all. We want the tests to cover a source whose answers come later. They should show that a collection asks for one chunk at a time, finishes only at the end of the body and keeps the order. They should also show that a limit crossed by a late chunk, or a late read error, ends the collection at that point. The existing checks stay as they are.

In the present code, `Chunks::next()` is a coroutine that never waits. It increments `m_asked`, compares the index with `m_failAt` and with `m_chunks.size()`, and then throws or returns. It has no `co_await`, so each request is finished by the time the call returns. A collection that reads from `Chunks` therefore never suspends, and it runs from the first request to its result in one go.

This leaves out the situation that `BodyStream` is written for, since its header describes bytes that arrive over time, such as a response still being received. A collection that mishandles a real suspension could pass the present tests. It might lose what it has gathered, ask twice before an answer comes, or finish early. What is missing is control over when the source answers, together with checks on the state between two answers.

I want that control in the hands of the test, not of a clock. `QTimer` could delay each chunk, but then the test would only see the final result. To look at the collection between chunks it would have to match its own timing to the timer's. If the test resumes the waiting request itself, every intermediate state can be checked at a known point, and no delay is needed. It also means that the new checks need no event loop to deliver a chunk.

I extend `Chunks` instead of writing a second source class. The index, the failure position and the count of requests are needed unchanged, and a second class would have to repeat them. A call to `hold()` switches the source into the waiting mode. Without it, the awaiter `Gate` returns true from `await_ready()`, so `next()` continues without suspending. Existing tests that never call `hold()` thus get the same answers in the same order.

The wait belongs directly after `m_asked++`. The comment there says that a request is counted before its outcome is known, and this order keeps it true: a request that is still waiting already shows up in `asked()`. The failure check and the end check come after the wait, so a late error and a late end take the same path as a late chunk. One mechanism covers all three outcomes.

Resuming needs some care. When `release()` resumes the waiting request, `next()` completes, the collection continues, and it may call `next()` again before `resume()` returns. That new request stores its own handle in `m_waiting`. If `release()` cleared the member afterwards, it would wipe out the new handle. So I take the old handle out with `std::exchange` first and resume it second. Resuming an empty handle is undefined behaviour, so `release()` throws `std::logic_error` when no request is waiting. A wrong count in a test then appears as a failure instead of a crash.

Take the chunks "ab" and "cd" with no limit. Under the present lines, all three requests, including the one that finds the end, are over before `collect()` returns, and a test can only see "abcd". With the source held, `asked()` is 1 after `collect()` returns and the task is not ready. After the first release it is 2, and after the second it is 3, with the task still not ready because the end has not been reported. The third release reports the end, the task becomes ready and yields "abcd". This relies on `QCoro::Task` starting eagerly, which the `await` helper also allows for when it checks `done` before it enters the loop.

The limit deserves the same treatment. With a limit of 3 and the chunks "ab", "cd", "ef" and "gh", the first release brings 2 bytes, so the collection has to keep waiting. The second release brings the total to 4, so the task must be ready at once and fail with `BodyTooLongError`. `asked()` must stay at 2, which shows that no third request went out. The immediate case already pins the same count for `longStream`, so the two cases sit well side by side.

For the read error, failing at index 1 means that "ab" arrives and the second release throws. There is a trap here: the helper's `TaskTimeout` derives from `std::runtime_error`, so a collection that hangs would also satisfy an `EXPECT_THROW` for `std::runtime_error`, only after the time-out. I therefore assert that the task is ready before I await it. With that assertion in place, the exception can only be the one that the collection itself ended with.

I keep each held `Body` in a named variable for as long as its collection runs. A collection probably keeps the shared state alive by itself, since `collectState` takes a `shared_ptr` by value, but that is a separate promise and I do not want these tests to depend on it silently. The complete case also collects the same body a second time and expects `BodyConsumedError`, so the read-once rule is checked for a body that arrived slowly as well. `Gate` needs `<coroutine>` for the handle, and `std::exchange` needs `<utility>`, so both headers are included directly.

@@ -1,12 +1,16 @@
 /*
  * Checks collecting a body held as bytes and one drawn from a stream, with and without a limit.
- * Chunks plays the source, and its count of requests shows how far a collection read.
+ * Chunks plays the source, and its count of requests shows how far a collection read. It answers
+ * at once or, when held, as the test releases each request.
  */
 #include "AwaitTask.h"
 
 #include <HTTP/Body.h>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 using namespace corvane::platform::http;
 using corvane::test::await;
@@ -24,6 +28,7 @@
         // Counted before the outcome is known, so a failed request and the one that finds the end
         // count too.
         const qsizetype index = m_asked++;
+        co_await Gate{*this};
         if (index == m_failAt)
             throw std::runtime_error("connection reset");
         if (index >= m_chunks.size())
@@ -33,10 +38,30 @@
 
     qsizetype asked() const { return m_asked; }
 
+    // From now on each request waits until release() lets it be answered.
+    void hold() { m_held = true; }
+
+    void release() {
+        if (!m_waiting)
+            throw std::logic_error("no request is waiting");
+        // Cleared first, because the reader may ask again before resume() returns.
+        std::exchange(m_waiting, nullptr).resume();
+    }
+
 private:
+    // Suspends a request of a held source and leaves its handle for release().
+    struct Gate {
+        Chunks& source;
+        bool await_ready() const noexcept { return !source.m_held; }
+        void await_suspend(std::coroutine_handle<> request) noexcept { source.m_waiting = request; }
+        void await_resume() const noexcept {}
+    };
+
     QList<QByteArray> m_chunks;
     qsizetype m_failAt;
     qsizetype m_asked = 0;
+    bool m_held = false;
+    std::coroutine_handle<> m_waiting;
 };
 
 } // namespace
@@ -76,6 +101,18 @@
     }
     EXPECT_EQ(longStream->asked(), 2); // nothing read past the chunk that crossed the limit
 
+    // The same when the chunks arrive later: "cd" ends the collection as soon as it is there.
+    auto slowStream = std::make_shared<Chunks>(QList<QByteArray>{"ab", "cd", "ef", "gh"});
+    slowStream->hold();
+    const Body slowBody = Body::fromStream(slowStream);
+    auto collected = slowBody.collect(3);
+    slowStream->release();
+    EXPECT_FALSE(collected.isReady());
+    slowStream->release();
+    ASSERT_TRUE(collected.isReady());
+    EXPECT_THROW(await(std::move(collected)), BodyTooLongError);
+    EXPECT_EQ(slowStream->asked(), 2);
+
     // A known length over the limit fails before anything is read.
     auto announced = std::make_shared<Chunks>(QList<QByteArray>{"abcdef"});
     EXPECT_THROW(await(Body::fromStream(announced, 6).collect(5)), BodyTooLongError);
@@ -87,4 +124,33 @@
     // partial bytes.
     const Body body = Body::fromStream(std::make_shared<Chunks>(QList<QByteArray>{"ab", "cd"}, 1));
     EXPECT_THROW(await(body.collect()), std::runtime_error);
+
+    // The same when the failure comes later. TaskTimeout is a runtime_error too, so the task must
+    // be ready before it is awaited.
+    auto slowStream = std::make_shared<Chunks>(QList<QByteArray>{"ab", "cd"}, 1);
+    slowStream->hold();
+    const Body slowBody = Body::fromStream(slowStream);
+    auto collected = slowBody.collect();
+    slowStream->release();
+    EXPECT_FALSE(collected.isReady());
+    slowStream->release();
+    ASSERT_TRUE(collected.isReady());
+    EXPECT_THROW(await(std::move(collected)), std::runtime_error);
 }
+
+TEST(Body, CollectionWaitsForChunksThatArriveLater) {
+    auto stream = std::make_shared<Chunks>(QList<QByteArray>{"ab", "cd"});
+    stream->hold();
+    const Body body = Body::fromStream(stream);
+    auto collected = body.collect();
+    // Two chunks and the end take three requests, each made only after the one before is answered.
+    for (qsizetype request = 1; request <= 3; ++request) {
+        EXPECT_EQ(stream->asked(), request);
+        EXPECT_FALSE(collected.isReady());
+        stream->release();
+    }
+    ASSERT_TRUE(collected.isReady());
+    EXPECT_EQ(await(std::move(collected)), "abcd");
+    EXPECT_EQ(stream->asked(), 3);
+    EXPECT_THROW(await(body.collect()), BodyConsumedError);
+}
